The fault server misjudges where some requests end. A request with a chunked body counts as complete as soon as its headers are in, so the fault is played while the client may still be sending. A header whose name merely ends in "content-length" can be taken for the real one. Requests should be read to their true end in both cases, so that a test sees the chosen fault and not a side effect of unread bytes. When a request never becomes complete, it should stay uncounted, and its client should see the connection end.

The fault server is only useful if the failure that the client meets is the one the test asked for. To that end `read_request` takes in the whole request first, and its comment gives the reason: closing the connection later must not reset it under the client's feet. That promise holds only as far as the function knows where a request ends.

Today it knows one kind of framing. Once the blank line is found, it looks for "content-length:" in the lowered headers and puts the number into `wanted`, which starts at 0. The request is complete when `received.size()` reaches `header_end + 4 + wanted`. A chunked request carries no such number, so `wanted` stays 0 and the function returns true on the headers alone.

Take a POST whose blank-line mark sits at offset 100, with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". That body is 15 bytes long, so the request ends at 119 bytes. The present code is satisfied at 104, and any body bytes that did not happen to arrive together with the headers are left unread. `serve` then increments `m_requests` and plays the fault with the client possibly in the middle of its upload. With unread bytes in the socket, a later close can turn into a reset, which is exactly what the comment wants to prevent.

The second weakness is in the lookup itself. `headers.find("content-length:")` matches anywhere in the block, including inside a longer header name. If a request has "X-Content-Length: 500" ahead of "Content-Length: 20", the search stops at the first and `wanted` becomes 500. With the mark at offset 100 the client sends 124 bytes and the server waits for 604. The five-second poll then runs out and the fault is never played.

Both problems have the same root, which is deciding where the request ends, so I solve them together. A small `header_value` helper searches for the line break, the name and the colon as one string. Each header in the block follows a line break, the first one after the request line, so a longer name can no longer match. For the request above it yields " 20", `strtoul` passes over the space, and the request is complete at 124 bytes. A missing header yields an empty string and therefore 0, which is the result a request without a body gets today.

For chunked bodies I add `scan_chunks`, which walks from one size line to the next. In the first example it starts at offset 104, reads the size 5, checks that a line break follows "hello" and moves on to 114. There it finds the size 0 and the closing blank line, so it reports completion with all 119 bytes in hand.

A shorter way would be to search the received bytes for "0\r\n\r\n". I reject it because chunk data may contain that very text, and the server would then stop too early again, only less often. Reading until the client goes quiet is no better: it adds a delay to each chunked request and makes the outcome depend on timing. Following the sizes is the only approach here that gives a definite answer.

The scan has to cope with data that arrives in pieces, since the buffer holds 4096 bytes and a size line may be split between two reads. `scan_chunks` therefore takes its position by reference and moves it only past chunks that have arrived whole, including their closing line break. Anything less is `Incomplete`, and the loop goes back to the poll. The next call resumes at the same size line, so finished chunks are not walked again.

The last chunk needs some care, because trailer fields may follow it. I search for "\r\n\r\n" starting at the line break that ends the size line itself. With "0\r\n\r\n" the match is right there, and with a trailer in between the match comes after the trailer. One search therefore covers both forms.

Sizes come from the client, so the arithmetic must not wrap around. I subtract the size from the number of bytes that have arrived instead of adding it to an offset. An absurdly large size then simply looks like a chunk that has not arrived yet. I also check the first character with `isxdigit` before calling `strtoul`, because `strtoul` alone would skip leading white space, including a line break, and would accept a sign. A chunk extension after a semicolon does no harm, as the conversion stops there.

When a request names both a transfer encoding with "chunked" in it and a content length, the chunks decide, which is the precedence that HTTP gives them. `read_request` settles this once, when the headers are complete, and keeps the result in a flag. The branch for counted bodies keeps its comparison as it is, so a request with an ordinary Content-Length is complete at the same byte as before.

Broken framing needs an answer of its own. If no size stands where one belongs, or a chunk does not end where its size says, more bytes cannot repair it, so `read_request` returns false at once. At present `serve` simply returns in the false case, while the descriptor stays in `m_connections` until the destructor closes it. The client would be left waiting on an open connection, which looks much like a fault that nobody chose. I shut the sending side before returning, so the client sees the end. The same shutdown applies when the five seconds run out, and it does no harm when the client has already left.

Two effects are noticeable from a test. `requests()` now counts a chunked request only after its final chunk and blank line have arrived, and a client whose request never completes sees an end of the stream instead of silence. The signatures of `FaultServer` and `fault_name` stay as they are, so the header needs no change. The existing HTTP fault tests probably send counted bodies or none, but that still has to be checked.

A test should pin down the chunked request from the example, sent over a raw socket in two parts with a pause inside "hello", and check that `requests()` is still 0 during the pause and 1 after the rest has gone out. Further cases worth having are a trailer after the last chunk, chunk data that contains "0\r\n\r\n", the "X-Content-Length" header ahead of the real one, and a body with no valid size line, which should lead to an end of stream and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on raw sockets that misbehaves in one chosen way. The constructor binds
  * a loopback port and, except for Refused and QueueFull, starts an accept thread, which gives each
- * connection a thread running serve(). That thread reads a request, plays the fault and shuts its
- * sending side, while the descriptor stays in `m_connections` until the destructor closes it.
+ * connection a thread running serve(). That thread reads a request up to the end of its body, plays
+ * the fault and shuts its sending side. A request that never becomes complete gets no fault, only
+ * the shutdown. The descriptor stays in `m_connections` until the destructor closes it.
  * `m_mutex` guards the lists while threads are being added and also backs the waits in pause().
  */
 #include "fault_server.h"
@@ -29,6 +30,62 @@
     "<!DOCTYPE html>\n<html><head><title>503 Service Temporarily Unavailable</title></head>\n"
     "<body><center><h1>503 Service Temporarily Unavailable</h1></center><hr><center>nginx</center></body></html>\n";
 
+// The value of the header `name`, or an empty string when it is missing. `headers` is a request's header
+// block in lower case, without the closing blank line, and `name` is in lower case too.
+std::string header_value(const std::string& headers, const std::string& name)
+{
+    // Each header follows a line break, the first one that of the request line. Searching for the break
+    // as well keeps "x-content-length" from passing for "content-length".
+    const std::string mark = "\r\n" + name + ":";
+    const std::size_t found = headers.find(mark);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + mark.size();
+    // No line break follows the last header; the count then reaches past the end, which substr() allows.
+    return headers.substr(begin, headers.find("\r\n", begin) - begin);
+}
+
+enum class ChunkScan {
+    Incomplete, // more bytes have to come
+    Complete,   // the zero-size chunk and the closing blank line are there
+    Malformed,  // no size where one belongs, or a chunk that does not end where its size says
+};
+
+// Walks a chunked body in `received` from the size line at `next`, and moves `next` past each chunk that
+// has arrived whole, so that a later call goes on from there.
+ChunkScan scan_chunks(const std::string& received, std::size_t& next)
+{
+    for (;;) {
+        const std::size_t line_end = received.find("\r\n", next);
+        if (line_end == std::string::npos) {
+            return ChunkScan::Incomplete;
+        }
+        // strtoul alone would pass over leading white space, line breaks included, and accept a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(received[next]))) {
+            return ChunkScan::Malformed;
+        }
+        // The conversion stops at the first other character, such as the ";" before an extension.
+        const std::size_t size = std::strtoul(received.c_str() + next, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. The search starts at the size line's own break,
+            // so that "0\r\n\r\n", which has no trailer, matches as well.
+            return received.find("\r\n\r\n", line_end) == std::string::npos ? ChunkScan::Incomplete
+                                                                            : ChunkScan::Complete;
+        }
+        const std::size_t data = line_end + 2;
+        const std::size_t arrived = received.size() - data;
+        // Subtracts instead of adding, since a huge size would make a sum wrap around.
+        if (arrived < size || arrived - size < 2) {
+            return ChunkScan::Incomplete;
+        }
+        if (received.compare(data + size, 2, "\r\n") != 0) {
+            return ChunkScan::Malformed;
+        }
+        next = data + size + 2;
+    }
+}
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -38,18 +95,28 @@
     return address;
 }
 
-// Reads one request (headers and a body of Content-Length bytes) so that closing the connection later does
-// not reset it under the client's feet. False when the client went first.
+// Reads one request (headers and a body, chunked or of Content-Length bytes) so that closing the connection
+// later does not reset it under the client's feet. False when the client went first, stopped sending or
+// broke the chunked framing.
 bool read_request(int connection)
 {
     std::string received;
     char buffer[4096];
     std::size_t header_end = std::string::npos;
     std::size_t wanted = 0;
+    // For a chunked body, `next_chunk` is the offset of the first size line not yet dealt with.
+    bool chunked = false;
+    std::size_t next_chunk = 0;
     for (;;) {
+        if (header_end != std::string::npos && chunked) {
+            const ChunkScan scan = scan_chunks(received, next_chunk);
+            if (scan != ChunkScan::Incomplete) {
+                return scan == ChunkScan::Complete;
+            }
+        }
         // The 4 is the length of the blank-line mark "\r\n\r\n". With the mark at offset 100 and a
         // content length of 20, the request is complete at 124 bytes.
-        if (header_end != std::string::npos && received.size() >= header_end + 4 + wanted) {
+        if (header_end != std::string::npos && !chunked && received.size() >= header_end + 4 + wanted) {
             return true;
         }
         pollfd ready{connection, POLLIN, 0};
@@ -73,12 +140,12 @@
                 for (char& c : headers) {
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 }
-                const std::size_t length = headers.find("content-length:");
-                if (length != std::string::npos) {
-                    // Skips the 15 characters of "content-length:"; strtoul passes over the space
-                    // that follows and yields 0 if no number is there.
-                    wanted = std::strtoul(headers.c_str() + length + 15, nullptr, 10);
-                }
+                // When a request gives both headers, HTTP lets the chunks decide, not the length.
+                chunked = header_value(headers, "transfer-encoding").find("chunked") != std::string::npos;
+                next_chunk = header_end + 4;
+                // strtoul passes over the space before the number and yields 0 if no number is
+                // there, as with a missing header.
+                wanted = std::strtoul(header_value(headers, "content-length").c_str(), nullptr, 10);
             }
         }
     }
@@ -249,10 +316,13 @@
 void FaultServer::serve(int connection)
 {
     if (!read_request(connection)) {
+        // A client that is still there sees the connection end, instead of a silence that would pass
+        // for a fault.
+        ::shutdown(connection, SHUT_WR);
         return;
     }
-    // Reached only once the body has arrived as well, so a request broken off midway is not
-    // counted.
+    // Reached only once the whole body has arrived, chunked or not, so a request broken off midway
+    // is not counted.
     ++m_requests;
     const auto stall = [this] {
         while (pause(1h)) {
